The start window has a fixed pixel size, but its texts are set in points. On a desktop where fonts come out large, the program name and the subtitle in the green band run into each other, and a long version line is cut at the window's sides. Please make the splash grow when its texts need more room, keep the name and the subtitle apart at any font size, and keep the window centred on the primary screen when its size changes. With ordinary fonts it should stay 327 by 245 and look as it does today.

The splash mixes two units. The window is fixed at 327 by 245 pixels, and the band places its two texts with fixed pixel offsets, while the fonts are 28 and 10 points. How many pixels a point takes depends on the logical DPI, and the height of a line also depends on the font family. As long as fonts come out at their usual pixel size the numbers fit together, but nothing in the code makes sure that they do.

The band shows this most clearly. The name is centred in the rectangle shortened by 30 at the bottom, so its centre is 15 pixels above the middle. The subtitle is centred in the rectangle cut by 40 at the top, so its centre is 20 pixels below the middle. The two centres are therefore always 35 pixels apart, whatever the fonts measure. The existing comment says the texts do not overlap, but that holds only while half of both line heights together is at most 35.

Take a name line 98 pixels high and a subtitle line 36 pixels high, in a band 154 pixels high. Under the present lines the name is centred at 62 and covers 13 to 111, while the subtitle is centred at 97 and covers 79 to 115. The line boxes share 32 pixels, so the subtitle is painted over the lower part of the name.

I want the distance between the centres to follow the metrics, with 35 as its lower limit. It becomes the larger of 35 and half the sum of both line heights, rounded up. Three sevenths of it go above the middle and the rest below, which for 35 gives exactly 15 and 20. The two rectangles are then adjusted by 30 and 40, as now, so the picture does not change with ordinary fonts.

For the same large fonts the distance becomes 67, of which 28 lie above the middle and 39 below. In a band of 154 the name is centred at 49 and covers 0 to 98, and the subtitle is centred at 116 and covers 98 to 134. The line boxes touch but do not overlap. I add no extra gap, because a line height already includes ascent and descent.

Moving the texts apart only helps if the band is high enough, so the band has to report what it needs. `SplashPicture` gets a `minimumSizeHint` that takes the wider of the two texts plus a margin of 8 on each side. Its height is twice the larger extent from the middle. In the example the name reaches 28 plus 49, or 77, above the middle and the subtitle 39 plus 18, or 57, below it, so the hint is 154 high.

The version line has the same weakness in the other direction. `ShadowLabel` sets a minimum height but says nothing about its width, and `DrawText3D` centres the text without clipping it to the rectangle, so a text wider than the widget loses both ends at the widget's edges. A `minimumSizeHint` with the text width plus six pixels for the shadow and the shrunk rectangle covers that. `setText` also has to call `updateGeometry`, because otherwise the layout could go on using the width of the previous text.

With these hints in place the window can ask its own layout. `totalMinimumSize` adds up the children, the margins and the spacing, and I expand the result to 327 by 245. The maker's line is a plain `QLabel`, which should already report the full width of its text, so it needs no work. Summing up heights by hand in the constructor would repeat what the layout knows, and would go wrong as soon as a line is added.

An alternative is to give the fonts pixel sizes, so that everything fits the fixed window again. That would be shorter, but it makes the splash text small for exactly those users whose desktop asks for large text. Shrinking the fonts until they fit has the same drawback. Letting the window grow respects the setting and needs no search for a fitting size.

The moment of measuring matters. The version text is set in `showEvent`, not in the constructor, so a size taken only at construction would miss the one line whose length can vary. I keep the caption where it is, because it is meant to read `VersionText` at the time of showing. The constructor therefore takes a first size with an empty version line, and `showEvent` measures again once the text is in place.

A new size makes the old position wrong, because the window would grow to the right and downwards only. `showEvent` therefore centres again, but only if the wanted size differs from the current one. Showing the window again at an unchanged size leaves it where it is, as happens today. The centring itself becomes a small function used in both places, and it still leaves the window alone when there is no primary screen.

The window keeps a fixed size in the sense that `setFixedSize` is still what sets it, so nobody can drag it larger. I set no upper limit from the screen. The texts are a few short lines, and a window that grows with them should stay well within any usual desktop, so I do not want more rules for that case.

Callers should notice nothing else. The GUI test compares `versionCaption` with "Verze " followed by `VersionText()`, and that string is still set before the base class gets the show event. Both the program start and the test call `finish` on the object that controls the splash, and the timing is not involved here. The class keeps its declared members, so the helpers can live in this source file alone.

A test should pin down both ends. With the usual application font the shown splash should measure 327 by 245. With a much larger application font, set before the form is built, its size after showing should be no less than its layout's `totalMinimumSize`, and its centre should still match the centre of the primary screen's available area to within a pixel. The overlap in the band is harder to check without comparing pixels, so I would look at that once by eye at a high logical DPI.

@@ -1,7 +1,8 @@
 /*
  * Draws the start window and controls how long it stays up. TSplashForm stacks a painted name
- * band, the version line drawn by ShadowLabel and the maker's line, centred on the primary screen,
- * and sets the version text each time it is shown. StartSplash shows the splash at once and
+ * band, the version line drawn by ShadowLabel and the maker's line. It is 327 by 245 pixels, or
+ * larger where its texts need it at the current fonts, and centred on the primary screen. It sets
+ * the version text and measures itself each time it is shown. StartSplash shows the splash at once and
  * watches every event of the application. A click on the splash, or a dialog or modal window
  * appearing, hides it. A main window appearing raises the splash back in front. finish hides it
  * once the minimum time is over, and the destructor hides it at once.
@@ -35,10 +36,19 @@
     void setText(const QString &text)
     {
         m_text = text;
-        // The text is painted, not held by a QLabel, so a new text needs a repaint.
+        // The text is painted, not held by a QLabel, so a new text needs a repaint. The layout has
+        // to ask for the width again as well.
+        updateGeometry();
         update();
     }
     QString text() const { return m_text; }
+    // Wide enough for the whole text. DrawText3D does not clip a centred text, so in a narrower
+    // label both ends would be lost at the edges. Six pixels more, as for the height.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.size(Qt::TextSingleLine, m_text).width() + 6, metrics.height() + 6);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,35 +70,84 @@
 public:
     explicit SplashPicture(QWidget *parent) : QWidget(parent) {}
 
+    // Room for both texts at the current fonts. The texts are placed from the middle of the band,
+    // so the one that reaches further from it decides the height.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics name(nameFont());
+        const QFontMetrics subtitle(subtitleFont());
+        const int textWidth = qMax(name.size(Qt::TextSingleLine, nameText()).width(),
+                                   subtitle.size(Qt::TextSingleLine, subtitleText()).width());
+        const int above = nameRise() + (name.height() + 1) / 2;
+        const int below = subtitleDrop() + (subtitle.height() + 1) / 2;
+        return QSize(textWidth + 2 * 8, 2 * qMax(above, below));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), QColor(0, 96, 64));
+        painter.setPen(Qt::white);
+        // Shortening the band by twice the rise at the bottom lifts the name's centre by the rise,
+        // and cutting it at the top lowers the subtitle's centre in the same way. With ordinary
+        // fonts, in a picture 300 high, the name's centre is at 135 and the subtitle's at 170.
+        painter.setFont(nameFont());
+        painter.drawText(rect().adjusted(0, 0, 0, -2 * nameRise()), Qt::AlignCenter, nameText());
+        painter.setFont(subtitleFont());
+        painter.drawText(rect().adjusted(0, 2 * subtitleDrop(), 0, 0), Qt::AlignCenter, subtitleText());
+    }
+
+private:
+    static QString nameText() { return QStringLiteral("Trelvo"); }
+    static QString subtitleText() { return QStringLiteral("Evidence pracovních úrazů"); }
+
+    QFont nameFont() const
+    {
         QFont big = font();
         big.setBold(true);
         big.setPointSize(28);
-        painter.setFont(big);
-        painter.setPen(Qt::white);
-        // The name is centred in the band shortened by 30 at the bottom, the subtitle in the band
-        // cut by 40 at the top. In a picture 300 high the name's centre is at 135 and the
-        // subtitle's at 170, so they do not overlap.
-        painter.drawText(rect().adjusted(0, 0, 0, -30), Qt::AlignCenter, QStringLiteral("Trelvo"));
+        return big;
+    }
+    QFont subtitleFont() const
+    {
         QFont small = font();
         small.setPointSize(10);
-        painter.setFont(small);
-        painter.drawText(rect().adjusted(0, 40, 0, 0), Qt::AlignCenter, QStringLiteral("Evidence pracovních úrazů"));
-    }
+        return small;
+    }
+
+    // The distance between the centres of the two texts: 35 pixels, or half of both line heights
+    // together when that is more, so that the lines never overlap.
+    int centreDistance() const
+    {
+        const int lines = QFontMetrics(nameFont()).height() + QFontMetrics(subtitleFont()).height();
+        return qMax(35, (lines + 1) / 2);
+    }
+    // The name's centre lies this far above the middle of the band and the subtitle's this far
+    // below it: 15 and 20 of the usual 35.
+    int nameRise() const { return centreDistance() * 3 / 7; }
+    int subtitleDrop() const { return centreDistance() - nameRise(); }
 };
+
+// The usual size of the splash window, or more in either direction where its lines need it.
+QSize SplashSize(const QWidget *splash)
+{
+    return splash->layout()->totalMinimumSize().expandedTo(QSize(327, 245));
+}
+
+// Centred on the primary screen's free area. With no screen it stays where it was placed.
+void CentreOnPrimaryScreen(QWidget *splash)
+{
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        splash->move(screen->availableGeometry().center() - splash->rect().center());
+}
 
 } // namespace
 
 TSplashForm::TSplashForm(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
-    // The size is fixed, so the centring worked out at the end of the constructor stays right.
-    setFixedSize(327, 245);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(224, 255, 217));
@@ -103,9 +162,10 @@
     maker->setAlignment(Qt::AlignCenter);
     layout->addWidget(maker);
 
-    // Centred on the primary screen's free area. With no screen it stays where it was placed.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Measured once all lines are in the layout. The version line is still empty here, so showEvent
+    // measures again.
+    setFixedSize(SplashSize(this));
+    CentreOnPrimaryScreen(this);
 }
 
 QString TSplashForm::versionCaption() const
@@ -117,6 +177,13 @@
 {
     // Set when shown, not when built, so the caption reads VersionText at that moment.
     VerzeJvxLabel->setText(QStringLiteral("Verze ") + VersionText());
+    // The version line may need a wider window. Only a new size moves the window, so showing it
+    // again unchanged leaves it in its place.
+    const QSize wanted = SplashSize(this);
+    if (wanted != size()) {
+        setFixedSize(wanted);
+        CentreOnPrimaryScreen(this);
+    }
     QWidget::showEvent(event);
 }
 
